Setting up an adapter under a name that already belongs to some other interface, such as a bridge, a hardware port or a TUN interface, reports success today. The mistake only surfaces when something attaches to that name, and then as a bare "Invalid argument". A multi-queue TAP interface behaves the same way, since we cannot attach to it either. Creating a persistent TAP should fail for such an existing interface, and both creating and attaching should say what the interface actually is. Usable existing TAP interfaces must still be accepted unchanged, and carrier reading must answer as before.

CreatePersistentTap begins with a shortcut: if InterfaceExists(name) holds, it returns true. That check knows only that some interface carries the name. A bridge called br0, a hardware port called eth0 and a TUN interface called tun0 all satisfy it, although none of them can ever carry our Ethernet frames through /dev/net/tun. The setup step then reports success for something that cannot work.

The problem shows up later, in SetIff. The kernel rejects TUNSETIFF on an existing interface of another type with EINVAL, and the present code gives only EBUSY a text of its own. Everything else goes to Fail with "cannot attach to TAP interface", so the user probably reads that phrase, the name and "Invalid argument". Nothing there suggests that the name is taken by a bridge.

There is a third variant that looks even more innocent. A TAP interface made with multiple queues really is a TAP interface, but the kernel insists that the multi-queue flag in the request matches the one on the interface. SetIff probably asks for a plain single-queue attachment, so this also ends in EINVAL. It belongs to the same question: can we attach to what already exists under this name?

The kernel can answer that question directly. An RTM_NEWLINK message carries IFLA_LINKINFO, which nests IFLA_INFO_KIND, a string such as "bridge" or "tun", and IFLA_INFO_DATA, whose layout depends on the kind. For "tun" the data includes IFLA_TUN_TYPE, which separates TUN from TAP, and IFLA_TUN_MULTI_QUEUE. InterfaceHasCarrier already sends RTM_GETLINK and walks the reply for IFLA_CARRIER, so the query exists and only needs to be shared.

I therefore move the request and the reply handling into a helper, VisitLink, which calls a visitor for each attribute of the reply. InterfaceHasCarrier becomes a small visitor on top of it. The alternative is a second copy of about thirty lines of netlink code that differs only in the innermost condition, and I don't want two of those. A trial TUNSETIFF inside CreatePersistentTap is another option, but it would fail with EBUSY whenever a healthy interface is in use, so it would refuse interfaces that are accepted today.

The carrier answer has to stay what it is. The name lookup, the request fields, the buffer size and the check for RTM_NEWLINK all carry over. A missing interface, a socket or send failure, or a reply without IFLA_CARRIER still gives false, because carrier starts as false and only the visitor changes it. An empty payload reads as 0 through ByteOf, which also means false. One small improvement comes along: the socket is closed right after recv, before any parsing, since the reply sits in a local buffer.

The decision itself lives in CheckAttachable. It answers false only when the kernel's description rules an attachment out: an empty kind, a kind other than "tun", a "tun" interface of type IFF_TUN, or one with multiple queues. An empty kind is what hardware ports and loopback give, because they have no link kind. Each case has its own wording, and the interface name is always part of the text.

Uncertainty has to lean the other way. If the query gets no answer, CheckAttachable returns true and the behaviour is the one we have now. The same holds for a "tun" interface whose type is not reported, as on a kernel too old to send IFLA_TUN_TYPE. Refusing a working TAP interface because a diagnostic query failed would be worse than the vague error it is meant to replace.

One detail deserves care: a TAP interface that is a port of a bridge. Its link info then also has IFLA_INFO_SLAVE_KIND with the value "bridge", next to its own IFLA_INFO_KIND of "tun". ReadLinkType looks only at IFLA_INFO_KIND, so such an interface is still recognised as a TAP. The number of IFLA_TUN_TYPE can mean something else in the data of another kind, which is why CheckAttachable consults tunType and multiQueue only after it has established that the kind is "tun".

Take br0, an existing bridge. Under the present lines, CreatePersistentTap("br0", &error) returns true and leaves error untouched. Under the new lines, InterfaceExists is still true, CheckAttachable reads kind "bridge", and the call returns false with "interface br0 is not a TAP interface but of kind bridge". An attach to br0 reaches the EINVAL path in SetIff and ends with the same text in place of the generic one.

Now take tap0, an ordinary single-queue TAP that already exists. The kind is "tun", the type is IFF_TAP and multiQueue is false, so no obstacle is found and CreatePersistentTap returns true, as it does now. The interface is only queried, never modified. For tun0 the type is IFF_TUN, and the text becomes "interface tun0 is a TUN interface, not a TAP interface".

In SetIff I ask for the type only after EINVAL, so a successful attachment costs nothing extra, and the "is in use by another program" text stays. EINVAL can also come from a name the kernel refuses for a new interface. In that case no interface exists, VisitLink finds no index, and the existing Fail call reports the error as before. The same fallback covers an interface that disappears between the ioctl and the query.

As for callers, the adapter installer prints the error when CreatePersistentTap fails, so it gets the clearer text without any change. It also calls RemovePersistentTap with a null errorText, and CheckAttachable must therefore tolerate a null pointer, which it does. The installer now stops at the creation step for a name that belongs to a foreign interface, and that is the one difference in outcome a caller notices. No signature changes.

A test should pin down creation on "lo", which needs no setup: it should return false, and the text should contain "is not a TAP interface". With CAP_NET_ADMIN, it should also create the same persistent TAP twice and expect true both times, and repeat the second call while the TAP is a bridge port. A multi-queue TAP and a TUN interface are worth one case each, both through CreatePersistentTap and through Attach. The existing carrier checks should keep passing, since they exercise the shared query from the other side.

@@ -4,12 +4,14 @@
  * netlink, and attaching a nonblocking descriptor for frame I/O. Each TapAttachment records its
  * descriptor in a process-wide map keyed by interface name, guarded by attachedMutex, so
  * SetAttachedCarrier can reach an attached interface by name alone. Failures return false and fill
- * errorText, adding a capability hint when the cause is EPERM or EACCES.
+ * errorText, adding a capability hint when the cause is EPERM or EACCES. An existing interface that
+ * cannot serve as our TAP interface is described by the type the kernel reports over netlink.
  */
 #include "platform/tap.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -60,110 +62,26 @@
   return true;
 }
 
-// One ioctl on an interface through a throw-away socket.
-bool InterfaceIoctl(unsigned long request, ifreq& ifr, const char* what, std::string* errorText) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Fail(errorText, what, ifr.ifr_name, errno);
-  int rc = ::ioctl(s, request, &ifr);
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
-  ::close(s);
-  if (rc < 0) return Fail(errorText, what, ifr.ifr_name, err);
-  return true;
-}
-
-int OpenTun(std::string* errorText) {
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) Fail(errorText, "cannot open", "/dev/net/tun", errno);
-  return fd;
-}
-
-// TUNSETIFF for a TAP interface on fd; the kernel makes the interface when it does not exist.
-bool SetIff(int fd, const std::string& name, std::string* errorText) {
-  ifreq ifr;
-  if (!FillName(ifr, name, errorText)) return false;
-  // IFF_NO_PI makes each read and write carry a bare Ethernet frame, with no packet-info header in
-  // front.
-  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    const int err = errno;
-    if (err == EBUSY) {
-      if (errorText != nullptr) *errorText = "TAP interface " + name + " is in use by another program";
-      return false;
-    }
-    return Fail(errorText, "cannot attach to TAP interface", name, err);
-  }
-  return true;
-}
-
-}  // namespace
-
-// Version 3 of the capability header returns two 32-bit words. CAP_NET_ADMIN's bit is picked by
-// word CAP_NET_ADMIN/32 and bit CAP_NET_ADMIN%32 of the effective set. Pid 0 asks about the
-// caller, and a failed call counts as not held.
-bool HasNetAdmin() {
-  __user_cap_header_struct header{};
-  header.version = _LINUX_CAPABILITY_VERSION_3;
-  header.pid = 0;
-  __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
-}
-
-std::string NetAdminMissingText() {
-  return "needs CAP_NET_ADMIN: run as root or grant it with setcap cap_net_admin+ep <program>";
-}
-
-bool InterfaceExists(const std::string& name) { return !name.empty() && ::if_nametoindex(name.c_str()) != 0; }
-
-// An interface that already exists under this name is accepted without change. Otherwise it is
-// created, owned by the real uid and made persistent, so it outlives the descriptor closed below.
-bool CreatePersistentTap(const std::string& name, std::string* errorText) {
-  if (InterfaceExists(name)) return true;
-  int fd = OpenTun(errorText);
-  if (fd < 0) return false;
-  bool ok = SetIff(fd, name, errorText);
-  if (ok && ::ioctl(fd, TUNSETOWNER, static_cast<unsigned long>(::getuid())) < 0)
-    ok = Fail(errorText, "cannot set the owner of", name, errno);
-  if (ok && ::ioctl(fd, TUNSETPERSIST, 1) < 0) ok = Fail(errorText, "cannot make persistent:", name, errno);
-  ::close(fd);
-  return ok;
-}
-
-// Attaching and then clearing the persistent flag lets the close below remove the interface.
-bool RemovePersistentTap(const std::string& name, std::string* errorText) {
-  if (!InterfaceExists(name)) return true;
-  int fd = OpenTun(errorText);
-  if (fd < 0) return false;
-  bool ok = SetIff(fd, name, errorText);
-  if (ok && ::ioctl(fd, TUNSETPERSIST, 0) < 0) ok = Fail(errorText, "cannot remove", name, errno);
-  ::close(fd);
-  return ok;
-}
-
-// Read-modify-write on the flags, so that only IFF_UP changes.
-bool SetInterfaceUp(const std::string& name, bool up, std::string* errorText) {
-  ifreq ifr;
-  if (!FillName(ifr, name, errorText)) return false;
-  if (!InterfaceIoctl(SIOCGIFFLAGS, ifr, "cannot read the flags of", errorText)) return false;
-  if (up)
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  else
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-  return InterfaceIoctl(SIOCSIFFLAGS, ifr, up ? "cannot bring up" : "cannot bring down", errorText);
-}
-
-bool InterfaceIsUp(const std::string& name) {
-  ifreq ifr;
-  if (!FillName(ifr, name, nullptr)) return false;
-  return InterfaceIoctl(SIOCGIFFLAGS, ifr, "", nullptr) && (ifr.ifr_flags & IFF_UP) != 0;
-}
-
-// Sends a single RTM_GETLINK for the index and scans only the first reply message for
-// IFLA_CARRIER. A missing interface, a socket or send failure, or an absent attribute all give
-// false.
-bool InterfaceHasCarrier(const std::string& name) {
-  // The carrier as the kernel holds it now; the interface flags follow it only later.
+// Calls visit for each attribute in the run of left bytes that starts at first.
+template <typename Visit>
+void VisitAttributes(rtattr* first, int left, Visit visit) {
+  for (auto* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) visit(a);
+}
+
+// The same for the attributes nested inside another one.
+template <typename Visit>
+void VisitNested(rtattr* outer, Visit visit) {
+  VisitAttributes(static_cast<rtattr*>(RTA_DATA(outer)), static_cast<int>(RTA_PAYLOAD(outer)), visit);
+}
+
+// The value of a one-byte attribute; 0 when it has no payload.
+int ByteOf(rtattr* a) { return RTA_PAYLOAD(a) >= 1 ? *static_cast<std::uint8_t*>(RTA_DATA(a)) : 0; }
+
+// Sends a single RTM_GETLINK for the interface and calls visit for each attribute of the first
+// reply message. A missing interface, a socket or send failure, or any other reply than
+// RTM_NEWLINK gives false, and visit is not called.
+template <typename Visit>
+bool VisitLink(const std::string& name, Visit visit) {
   const unsigned index = name.empty() ? 0 : ::if_nametoindex(name.c_str());
   if (index == 0) return false;
   int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -177,20 +95,171 @@
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.info.ifi_family = AF_UNSPEC;
   request.info.ifi_index = static_cast<int>(index);
+  alignas(nlmsghdr) char reply[8192];
+  long n = -1;
+  if (::send(s, &request, sizeof request, 0) == static_cast<long>(sizeof request))
+    n = ::recv(s, reply, sizeof reply, 0);
+  ::close(s);
+  auto* h = reinterpret_cast<nlmsghdr*>(reply);
+  if (n <= 0 || !NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != RTM_NEWLINK) return false;
+  auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+  VisitAttributes(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(h)), visit);
+  return true;
+}
+
+// One ioctl on an interface through a throw-away socket.
+bool InterfaceIoctl(unsigned long request, ifreq& ifr, const char* what, std::string* errorText) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Fail(errorText, what, ifr.ifr_name, errno);
+  int rc = ::ioctl(s, request, &ifr);
+  // errno is saved before close, which may overwrite it.
+  int err = errno;
+  ::close(s);
+  if (rc < 0) return Fail(errorText, what, ifr.ifr_name, err);
+  return true;
+}
+
+int OpenTun(std::string* errorText) {
+  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  if (fd < 0) Fail(errorText, "cannot open", "/dev/net/tun", errno);
+  return fd;
+}
+
+// The type of an interface as the kernel reports it. The last two fields count only for kind "tun".
+struct LinkType {
+  std::string kind;         // "tun", "bridge" and so on; empty for hardware and loopback
+  int tunType = 0;          // IFF_TUN or IFF_TAP; 0 when the kernel does not report it
+  bool multiQueue = false;  // made with IFF_MULTI_QUEUE
+};
+
+bool ReadLinkType(const std::string& name, LinkType* out) {
+  return VisitLink(name, [out](rtattr* a) {
+    if ((a->rta_type & NLA_TYPE_MASK) != IFLA_LINKINFO) return;
+    VisitNested(a, [out](rtattr* b) {
+      const int type = b->rta_type & NLA_TYPE_MASK;
+      if (type == IFLA_INFO_KIND) {
+        const auto* text = static_cast<const char*>(RTA_DATA(b));
+        out->kind.assign(text, ::strnlen(text, RTA_PAYLOAD(b)));
+      } else if (type == IFLA_INFO_DATA) {
+        VisitNested(b, [out](rtattr* c) {
+          if (c->rta_type == IFLA_TUN_TYPE) out->tunType = ByteOf(c);
+          if (c->rta_type == IFLA_TUN_MULTI_QUEUE) out->multiQueue = ByteOf(c) != 0;
+        });
+      }
+    });
+  });
+}
+
+// Answers false, with a text naming the obstacle, when the reported type of an existing interface
+// rules out attaching to it with SetIff. When the type cannot be read the answer is true.
+bool CheckAttachable(const std::string& name, std::string* errorText) {
+  LinkType type;
+  if (!ReadLinkType(name, &type)) return true;
+  std::string obstacle;
+  if (type.kind.empty())
+    obstacle = "is not a TAP interface";
+  else if (type.kind != "tun")
+    obstacle = "is not a TAP interface but of kind " + type.kind;
+  else if (type.tunType == IFF_TUN)
+    obstacle = "is a TUN interface, not a TAP interface";
+  else if (type.multiQueue)
+    obstacle = "is a multi-queue TAP interface, which is not supported";
+  if (obstacle.empty()) return true;
+  if (errorText != nullptr) *errorText = "interface " + name + " " + obstacle;
+  return false;
+}
+
+// TUNSETIFF for a TAP interface on fd; the kernel makes the interface when it does not exist.
+bool SetIff(int fd, const std::string& name, std::string* errorText) {
+  ifreq ifr;
+  if (!FillName(ifr, name, errorText)) return false;
+  // IFF_NO_PI makes each read and write carry a bare Ethernet frame, with no packet-info header in
+  // front.
+  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+    const int err = errno;
+    if (err == EBUSY) {
+      if (errorText != nullptr) *errorText = "TAP interface " + name + " is in use by another program";
+      return false;
+    }
+    // EINVAL is also the answer for an existing interface of an unsuitable type; say so if it is one.
+    if (err == EINVAL && !CheckAttachable(name, errorText)) return false;
+    return Fail(errorText, "cannot attach to TAP interface", name, err);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Version 3 of the capability header returns two 32-bit words. CAP_NET_ADMIN's bit is picked by
+// word CAP_NET_ADMIN/32 and bit CAP_NET_ADMIN%32 of the effective set. Pid 0 asks about the
+// caller, and a failed call counts as not held.
+bool HasNetAdmin() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
+}
+
+std::string NetAdminMissingText() {
+  return "needs CAP_NET_ADMIN: run as root or grant it with setcap cap_net_admin+ep <program>";
+}
+
+bool InterfaceExists(const std::string& name) { return !name.empty() && ::if_nametoindex(name.c_str()) != 0; }
+
+// A TAP interface that already exists under this name is accepted without change, while an existing
+// interface that SetIff could not attach to is refused. A missing one is created, owned by the real
+// uid and made persistent, so it outlives the descriptor closed below.
+bool CreatePersistentTap(const std::string& name, std::string* errorText) {
+  if (InterfaceExists(name)) return CheckAttachable(name, errorText);
+  int fd = OpenTun(errorText);
+  if (fd < 0) return false;
+  bool ok = SetIff(fd, name, errorText);
+  if (ok && ::ioctl(fd, TUNSETOWNER, static_cast<unsigned long>(::getuid())) < 0)
+    ok = Fail(errorText, "cannot set the owner of", name, errno);
+  if (ok && ::ioctl(fd, TUNSETPERSIST, 1) < 0) ok = Fail(errorText, "cannot make persistent:", name, errno);
+  ::close(fd);
+  return ok;
+}
+
+// Attaching and then clearing the persistent flag lets the close below remove the interface.
+bool RemovePersistentTap(const std::string& name, std::string* errorText) {
+  if (!InterfaceExists(name)) return true;
+  int fd = OpenTun(errorText);
+  if (fd < 0) return false;
+  bool ok = SetIff(fd, name, errorText);
+  if (ok && ::ioctl(fd, TUNSETPERSIST, 0) < 0) ok = Fail(errorText, "cannot remove", name, errno);
+  ::close(fd);
+  return ok;
+}
+
+// Read-modify-write on the flags, so that only IFF_UP changes.
+bool SetInterfaceUp(const std::string& name, bool up, std::string* errorText) {
+  ifreq ifr;
+  if (!FillName(ifr, name, errorText)) return false;
+  if (!InterfaceIoctl(SIOCGIFFLAGS, ifr, "cannot read the flags of", errorText)) return false;
+  if (up)
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  else
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+  return InterfaceIoctl(SIOCSIFFLAGS, ifr, up ? "cannot bring up" : "cannot bring down", errorText);
+}
+
+bool InterfaceIsUp(const std::string& name) {
+  ifreq ifr;
+  if (!FillName(ifr, name, nullptr)) return false;
+  return InterfaceIoctl(SIOCGIFFLAGS, ifr, "", nullptr) && (ifr.ifr_flags & IFF_UP) != 0;
+}
+
+// A missing interface, a failed query, or an absent IFLA_CARRIER attribute all give false.
+bool InterfaceHasCarrier(const std::string& name) {
+  // The carrier as the kernel holds it now; the interface flags follow it only later.
   bool carrier = false;
-  alignas(nlmsghdr) char reply[8192];
-  if (::send(s, &request, sizeof request, 0) == static_cast<long>(sizeof request)) {
-    long n = ::recv(s, reply, sizeof reply, 0);
-    auto* h = reinterpret_cast<nlmsghdr*>(reply);
-    if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == RTM_NEWLINK) {
-      auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-      int left = static_cast<int>(IFLA_PAYLOAD(h));
-      for (auto* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (a->rta_type == IFLA_CARRIER && RTA_PAYLOAD(a) >= 1) carrier = *static_cast<std::uint8_t*>(RTA_DATA(a)) != 0;
-      }
-    }
-  }
-  ::close(s);
+  VisitLink(name, [&carrier](rtattr* a) {
+    if (a->rta_type == IFLA_CARRIER) carrier = ByteOf(a) != 0;
+  });
   return carrier;
 }
 
